The gather fuzz harness checks the dump only against the list that the gather itself reports. A gather that silently skips a registered regular file, or that lists a folder as an empty file, therefore passes. The harness should judge the result by what it put on disk: every regular file registered must be in the dump with the content it was given, repeats included, in registration order, and no folder, missing name or link leading to neither may appear. Links to regular files may be taken or left out. Source files must stay untouched, and a failed set-up should stop the run.

The harness builds a folder of files, folders, links and missing names, calls `WriteFendrixDump` and reads the result back. The read-back loop runs over `copied`, which is the gather's own report of what it took. Each line and each run of payload bytes is compared with a file named in that report. Nothing compares the report with `files`, the list that was registered.

So the harness proves that the dump agrees with itself, and not that it is complete. In the extreme case the gather takes no file at all, leaves `copied` empty and writes only a header. The loop body then never runs, `offset` still equals `pointer`, and both equal the size of the dump. The input passes, although every registered file is lost.

The reverse mistake passes as well. If the gather listed a folder with size 0, the loop would call `Read` on the folder, and `Read` gives an empty string there because the stream delivers no bytes. Size 0 matches, an empty comparison succeeds, and the folder is accepted as an empty file. Yet the folders and the missing names are in the input precisely so that the gather has something to refuse.

The declared contract of `WriteFendrixDump` is firm enough to test against. The header holds one line per file that opens as a regular file, the bytes follow in the same order, and `copied` receives the paths that went in. The harness made every name itself, so it knows what lies behind each one. I record that knowledge at the moment a name is made, in a `tEntry` with the path, the content and a state, and I judge `copied` by these entries.

One alternative is to call `stat` on every registered path after the gather and derive the expected list from that. It is shorter, but it trusts the disk after the code under test has run. A gather that truncated or removed a source would change the expectation along with the file. Remembering the input's own bytes avoids that, and it also gives a content to compare the sources with afterwards.

The links need care. The runtime's helper for opening files given from outside can either follow or refuse symbolic links, and the contract of the dump says only "opens as a regular file". I do not want the harness to settle which of the two the gather uses. A link that leads to a regular file therefore gets the state `eMayList`: it may be in the dump or be left out, but if it is there, its bytes must be those of the file it leads to. A link to a folder or to a missing name stays `eNeverListed`, because neither way of opening finds a regular file behind it.

That tolerance also covers long chains. With 64 entries an input can make one file and 63 links, each pointing to the one before. Linux stops resolving a path after 40 links, so the far end of such a chain does not open even when links are followed. Requiring every link to a file would abort on a correct gather there, and `eMayList` does not.

Repeats are the other case to think through. Kind 5 registers the previous path again, and I treat the repeat as a full entry with the same state and content, so a file registered twice is expected twice. The contract speaks of the files of the list and mentions no merging, so this is probably how the gather behaves today. A first entry of kind 4 or 5 has no predecessor and refers to the name `none`, which never exists, so it is `eNeverListed`.

The comparison is a single walk in `Listed`. For each entry it checks whether the next unread element of `copied` is the entry's path. If it is, the state must not be `eNeverListed`; if it is not, the state must not be `eMustList`. At the end every element of `copied` must have been used up, which rules out invented names and a changed order. Taking the first match is safe because equal paths only arise from repeats, so they stand next to each other and share one state.

Take the input bytes 06 'a' 'b' 'c' 00 0B. The value 6 modulo 6 is 0, so `f0` is a file holding "abc", and 11 modulo 6 is 5, so `f0` is registered again. A correct gather gives two lines `f0=3` and the payload "abcabc", which passes under the present lines and under the new ones. A gather that returns an empty `copied` and a bare header also passes today. With the entries, the first one is `eMustList` and not taken, so `Listed` aborts.

Now take 09 00 06 'a' 'b' 'c'. The value 9 modulo 6 is 3, so `f0` is a folder and `f1` is a file holding "abc". A gather that writes `f0=0` and `f1=3` with the payload "abc" satisfies every present check. Under the new lines `f0` is `eNeverListed` but taken, so the run aborts. The correct dump, with `f1=3` alone, still passes.

Since the expected content now comes from the input, the set-up has to be reliable. Today the results of writing a file and of `mkdir` are ignored; with a full disk a short file would be read back short and still match. With remembered content the same situation would look like a fault of the gather. `MakeFile` therefore closes the stream and aborts when any step failed, and `mkdir` is checked in the way `symlink` already is. The comparison with the disk is not lost either: for each listed entry `Read` must still return the remembered content, which also shows that the gather left its sources alone.

The meaning of the input bytes stays as it is: the same six kinds, the same limit of 64 and the same names, so any saved inputs keep their effect. What the harness should pin down is a regular file left out, an empty file left out, a folder or dangling link taken, a repeat dropped, and two files swapped. The size and payload checks below keep their form and now work on the remembered content. The opening comment promises only agreement with the copied files, so it has to state the stronger rule.

@@ -1,8 +1,10 @@
 // Arbitrary sets of registered files through the service dump's gather: regular files of
 // any content (also empty), names that are missing, folders, symbolic links to files and
-// to nothing, the same file registered twice. The dump must list exactly the files it
-// copied, each with its size, and hold their bytes in the same order right after the
-// header; nothing else.
+// to nothing, the same file registered twice. The harness remembers what it made under
+// each name and judges the dump by that, not by the gather's own report: every regular
+// file must be listed, as often as it is registered and in that order; a link to one may
+// be; anything else must not. The dump must give each listed file's size and hold their
+// bytes in the same order right after the header; nothing else. The files stay as made.
 //
 // Input: up to 64 entries, each a NUL-terminated piece whose first byte chooses the kind
 // (modulo 6: 0 a file with the rest of the piece as content, 1 an empty file, 2 a missing
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/stitching/fendrix.h"
@@ -52,11 +55,44 @@
   return folder.path;
 }
 
+enum tExpectation {
+  eNeverListed,  // no regular file at the name, nor where its links lead
+  eMayList,      // a link that leads to a regular file: followed or refused
+  eMustList,     // a regular file
+};
+
+// One registered name and what the harness put there.
+struct tEntry {
+  std::string path;
+  tExpectation expectation;
+  std::string content;  // of the regular file at the name or where its links lead
+};
+
+void MakeFile(const tEntry& entry) {
+  std::ofstream out(entry.path, std::ios::binary);
+  out << entry.content;
+  out.close();
+  if (!out) std::abort();
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The entries behind `copied`, in its order. Aborts when a regular file was left out, when
+// a name without one was taken, and when `copied` does not follow the registration order.
+std::vector<tEntry> Listed(const std::vector<tEntry>& entries, const std::vector<std::string>& copied) {
+  std::vector<tEntry> listed;
+  for (const tEntry& entry : entries) {
+    const bool taken = listed.size() < copied.size() && copied[listed.size()] == entry.path;
+    if (entry.expectation == (taken ? eNeverListed : eMustList)) std::abort();
+    if (taken) listed.push_back(entry);
+  }
+  if (listed.size() != copied.size()) std::abort();
+  return listed;
 }
 
 }  // namespace
@@ -66,33 +102,40 @@
   Empty(folder);
   const std::uint8_t* at = data;
   const std::uint8_t* end = data + size;
-  std::vector<std::string> files;
-  while (at < end && files.size() < 64) {
+  std::vector<tEntry> entries;
+  while (at < end && entries.size() < 64) {
     const std::string piece = qx::fuzz::Piece(at, end);
     const int kind = piece.empty() ? 1 : static_cast<std::uint8_t>(piece[0]) % 6;
-    const std::string path = folder + "/f" + std::to_string(files.size());
-    const std::string previous = files.empty() ? folder + "/none" : files.back();
+    tEntry entry{folder + "/f" + std::to_string(entries.size()), eNeverListed, ""};
+    const tEntry previous = entries.empty() ? tEntry{folder + "/none", eNeverListed, ""} : entries.back();
     switch (kind) {
       case 0:
-        std::ofstream(path, std::ios::binary) << piece.substr(1);
+        entry.expectation = eMustList;
+        entry.content = piece.substr(1);
+        MakeFile(entry);
         break;
       case 1:
-        std::ofstream(path, std::ios::binary).flush();
+        entry.expectation = eMustList;
+        MakeFile(entry);
         break;
       case 3:
-        ::mkdir(path.c_str(), 0700);
+        if (::mkdir(entry.path.c_str(), 0700) != 0) std::abort();
         break;
       case 4:
-        if (::symlink(previous.c_str(), path.c_str()) != 0) std::abort();
+        if (::symlink(previous.path.c_str(), entry.path.c_str()) != 0) std::abort();
+        if (previous.expectation != eNeverListed) entry.expectation = eMayList;
+        entry.content = previous.content;
         break;
       case 5:
-        files.push_back(previous);
-        continue;
+        entry = previous;
+        break;
       default:
         break;
     }
-    files.push_back(path);
+    entries.push_back(std::move(entry));
   }
+  std::vector<std::string> files;
+  for (const tEntry& entry : entries) files.push_back(entry.path);
   const std::string dumpPath = folder + "/dump.ovk";
   std::vector<std::string> copied;
   {
@@ -100,6 +143,7 @@
     if (!dump.Create(dumpPath, 0600)) std::abort();
     if (!WriteFendrixDump(dump, files, &copied) || !dump.Commit(false)) std::abort();
   }
+  const std::vector<tEntry> listed = Listed(entries, copied);
   // Read back as an outside reader would: header lines, then the payload from DataPointer.
   const std::string dump = Read(dumpPath);
   std::istringstream header(dump);
@@ -109,11 +153,12 @@
   const long pointer = std::strtol(line.c_str() + 12, nullptr, 10);
   if (pointer <= 0 || static_cast<std::size_t>(pointer) > dump.size()) std::abort();
   std::size_t offset = static_cast<std::size_t>(pointer);
-  for (const std::string& file : copied) {
+  for (const tEntry& entry : listed) {
     if (!std::getline(header, line)) std::abort();
-    const std::string name = file.substr(file.rfind('/') + 1);
+    const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
     if (line.compare(0, name.size() + 1, name + "=") != 0) std::abort();
-    const std::string content = Read(file);
+    const std::string& content = entry.content;
+    if (Read(entry.path) != content) std::abort();
     if (std::strtol(line.c_str() + name.size() + 1, nullptr, 10) != static_cast<long>(content.size())) std::abort();
     if (dump.compare(offset, content.size(), content) != 0) std::abort();
     offset += content.size();
